The virtual printer's `main` is hard to follow at its start. The program's name is spelled out in six separate string literals. The help and mistake handling asks whether there is an error text three times, in both directions. The choice between a windowed and a headless application sits inline, between the option parsing and the language setup.

Please tidy this so that the name the program prints is defined in one place, and `main` reads as a short sequence of steps. Output texts, streams, exit statuses and the headless platform default must stay as they are, since scripts may rely on them.

The opening of `main` does three jobs in one stretch. It decides whether to print the usage, it prints the usage to the right stream with the right exit status, and it builds the application object for a windowed or a headless run. None of this is wrong, but the reader has to get through all the detail before reaching the steps that matter, which are the language, the host and the event loop.

The most visible duplication is the program's name. It stands in the prefix of two error messages, in the usage text, and in three calls to `finishOutput`, which uses it to say which program could not write its output. If the name ever changed, six literals would have to change together. The compiler would not notice a missed one, because each is just a string. One constant, `kProgram`, removes that risk, and the usage text can stream it between "Usage: " and the options.

The second awkwardness is the usage branch. It tests `error` once with `!error.isEmpty()` to print the message, again with `error.isEmpty()` to choose the stream, and a third time to choose the status. All three ask whether the user made a mistake or merely asked for help. I will put this into a function `usage` with a single `mistake` flag, so that message, stream and status visibly follow from one decision.

The two streams should stay in `main` and be passed by reference. `usage` could create its own, but then the moment at which standard error is flushed would move. Today the text for `err` may sit in the stream's buffer until `main` returns, after `finishOutput` has dealt with `out`. Keeping the same `QTextStream` objects keeps that order, and the startup failure further down needs `err` anyway.

For the error prefix I want a small helper that writes the name and a colon and returns the stream. The obvious alternative is a function that takes the whole message, but the two messages have different types: the parsing error is a `QString`, while the exception gives a `const char *` from `e.what()`. Forcing both into a `QString` would make me choose a conversion for the exception text, and a wrong choice could alter non-ASCII characters. With `complain(err) << e.what()`, the text goes through the same stream operator as it does now.

Creating the application is the third piece. `makeApplication` can return early with a `QApplication` when there is a window, and otherwise set the offscreen platform and return a `QGuiApplication`. The comment about fonts goes with it, because it explains why headless is not simply a `QCoreApplication`. The environment variable must still be set before the `QGuiApplication` is constructed, and only when `QT_QPA_PLATFORM` is empty, so a value the user chose is respected.

One detail there matters for correctness. Qt's application constructors take `argc` as `int &` and expect that integer to live as long as the application does. The helper therefore has to take `int &argc` too. If it took a plain `int`, the code would compile, but the application would hold a reference to a parameter that is gone once the function returns. With the reference, it still refers to the `argc` of `main`. The resulting pointer stays a local variable of `main`, declared before the language objects, so its lifetime relative to them does not change.

Take `--help` as the first example. Now, `args.contains` is true, so `parseOptions` is never called and `error` stays empty. The usage goes to `out`, and `finishOutput` receives status 0. In the new form `mistake` is false, no prefix is written, the same text goes to `out`, and the status passed is again 0. For a rejected command line whose `error` is, say, "bad port", the present code writes the name, a colon and "bad port" to `err`, follows it with the usage on `err`, and passes 1. In the new form `mistake` is true, which gives the same line, the same stream and the same 1. Should `parseOptions` return false with an empty `error`, both forms treat it as a request for help.

A run with `--headless` and no `QT_QPA_PLATFORM` gets "offscreen" and a `QGuiApplication` both before and after. With the variable set to "minimal", both leave it alone. Without `--headless`, the variable is not touched and a `QApplication` is built. I leave the signal handling and the window alone, since nothing in them prints the name or builds the application.

Because this is meant to be invisible from outside, a check should compare the program's output rather than its structure. The useful cases are the full usage text on standard output with status 0 for `--help`, the prefixed message followed by the usage on standard error with status 1 for a mistaken option, and a headless start without a display. The usage text deserves an exact comparison, because splitting its first line around the name is a place where a lost space could slip in.

@@ -22,6 +22,39 @@
 
 void requestStop(int) { g_stop = true; }
 
+// The name the program gives itself in what it prints.
+constexpr const char *kProgram = "tavo-virtual-printer";
+
+// Begins a message on standard error with the program's name.
+QTextStream &complain(QTextStream &err) { return err << kProgram << ": "; }
+
+// The usage: on standard output when it was asked for, on standard error
+// after the mistake `error` tells of. Returns the exit status.
+int usage(QTextStream &out, QTextStream &err, const QString &error)
+{
+    const bool mistake = !error.isEmpty();
+    if (mistake)
+        complain(err) << error << "\n";
+    (mistake ? err : out)
+        << "Usage: " << kProgram << " [--headless] [--tcp HOST:PORT] [--serial LINK [--paced]] [--parallel FIFO]\n"
+           "       [--model tavo80|tavo58|tavo76|k3] [--status online|offline|paper-end|silent]\n"
+           "       [--state FILE] [--out DIR]\n"
+           "Listens on 127.0.0.1:9100 when no line is named.\n";
+    return finishOutput(out, kProgram, mistake ? 1 : 0);
+}
+
+// `argc` is a reference because Qt keeps one for the application's life.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv, bool headless)
+{
+    if (!headless)
+        return std::make_unique<QApplication>(argc, argv);
+    // Drawing text needs fonts, and fonts need a GUI application; the
+    // offscreen platform gives one without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,26 +66,9 @@
     QString error;
     bool headless = false;
     QTextStream out(stdout), err(stderr);
-    if (args.contains(QStringLiteral("--help")) || !vp::parseOptions(args, options, error, headless)) {
-        if (!error.isEmpty())
-            err << "tavo-virtual-printer: " << error << "\n";
-        (error.isEmpty() ? out : err)
-            << "Usage: tavo-virtual-printer [--headless] [--tcp HOST:PORT] [--serial LINK [--paced]] [--parallel FIFO]\n"
-               "       [--model tavo80|tavo58|tavo76|k3] [--status online|offline|paper-end|silent]\n"
-               "       [--state FILE] [--out DIR]\n"
-               "Listens on 127.0.0.1:9100 when no line is named.\n";
-        return finishOutput(out, "tavo-virtual-printer", error.isEmpty() ? 0 : 1);
-    }
-    std::unique_ptr<QCoreApplication> app;
-    if (headless) {
-        // Drawing text needs fonts, and fonts need a GUI application; the
-        // offscreen platform gives one without a display.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QApplication>(argc, argv);
-    }
+    if (args.contains(QStringLiteral("--help")) || !vp::parseOptions(args, options, error, headless))
+        return usage(out, err, error);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, headless);
     const Language runLanguage = languageFor(QLocale::system());
     const Translations language(runLanguage);
     // The printer's log speaks one language: in a Chinese run the decoder's
@@ -68,13 +84,13 @@
     try {
         host.start();
     } catch (const std::exception &e) {
-        err << "tavo-virtual-printer: " << e.what() << "\n";
+        complain(err) << e.what() << "\n";
         return 1;
     }
     for (const QString &line : host.describeLines())
         out << line << "\n";
     // A script waits for these lines to know where the printer listens.
-    if (finishOutput(out, "tavo-virtual-printer", 0) != 0)
+    if (finishOutput(out, kProgram, 0) != 0)
         return 1;
     std::unique_ptr<vp::PrinterWindow> window;
     if (!headless) {
@@ -92,5 +108,5 @@
     watch.start(50);
     const int status = app->exec();
     host.endJob();
-    return finishOutput(out, "tavo-virtual-printer", status);
+    return finishOutput(out, kProgram, status);
 }
